When the user minimises the window, the portrait cat's frame timer keeps running and asks for repaints that nobody can see. Switching reduce motion off while the window is minimised starts it too. The portrait should request no frames until the window is restored, so that a minimised window does not waste processor time and battery.

The hide handler does not stop `m_frames` itself. It calls `runFramesWhileMoving()`, which starts the timer when there is no `m_scene`, `isVisible()` is true and reduce motion is off. That works for an explicit `hide()`. Minimising is different: Qt documents that the widget then receives a spontaneous hide event but still counts as visible in the sense of `isVisible()`. The handler that should end the frames therefore calls `m_frames.start()`, and the timer keeps requesting an update every `catFrameInterval`, which is 34 ms.

A hide event needs no condition, because whatever caused it, the cat is off screen. I make the handler call `m_frames.stop()` directly. The show handler can stay as it is, since restoring the window sends a show event and that runs the usual check. I considered adding a minimised test inside `runFramesWhileMoving()`, but the show handler uses that function too. If the show event arrived before the window state was updated, such a test would leave the cat frozen after a restore.

The reduce-motion connection is a second way in. With the window minimised, a change from on to off passes the same `isVisible()` check and starts the timer again, so stopping on hide alone is not enough. There I skip the check when `reduce` is false and `window()->isMinimized()` is true, and leave the start to the show event. When `reduce` is true the check still runs, because stopping is always safe. `ReduceMotion::changed` already carries that bool.

Take a portrait cat with reduce motion off whose window is minimised: today the hide event ends in `start()`, and with the change it ends in `stop()`. If reduce motion then goes on and off again, today the timer is running afterwards, whereas with the change it stays stopped until the restore. A test can send a `QHideEvent` to a shown cat, confirm that `isVisible()` is still true and the timer is inactive, then send a `QShowEvent` and expect it to be active again.

@@ -46,8 +46,11 @@
     m_frames.setTimerType(Qt::PreciseTimer);
     m_frames.setInterval(catFrameInterval);
     connect(&m_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
-    connect(&ReduceMotion::instance(), &ReduceMotion::changed, this, [this] {
-        runFramesWhileMoving();
+    connect(&ReduceMotion::instance(), &ReduceMotion::changed, this, [this](bool reduce) {
+        // A cat in a minimised window still counts as visible. Its frames wait for the show event
+        // that comes when the window is restored.
+        if (reduce || !window()->isMinimized())
+            runFramesWhileMoving();
         update();
     });
 }
@@ -128,12 +131,17 @@
 
 void TevoCat::showEvent(QShowEvent*) { runFramesWhileMoving(); }
 
-void TevoCat::hideEvent(QHideEvent*) { runFramesWhileMoving(); }
+void TevoCat::hideEvent(QHideEvent*)
+{
+    // Minimising the window sends this event too, but isVisible() stays true then, so it cannot
+    // decide here. A show event follows when the cat comes back.
+    m_frames.stop();
+}
 
 void TevoCat::runFramesWhileMoving()
 {
-    // Checked on show, on hide and when reduce motion changes, since each can start or stop the
-    // need for frames.
+    // Checked on show and when reduce motion changes, since each can start or stop the need for
+    // frames. Hiding stops them without a check.
     if (!m_scene && isVisible() && !ReduceMotion::instance().enabled())
         m_frames.start();
     else
